The real-port check decides too much from single moments. In the held case it reads the data register once, after start-up, so a cycle that leaves the same byte, or anything the station writes while it is being ended, still passes as "no cycle". In the exclusive case with the io method, a station that has already died passes too, because the second claim succeeds anyway. The held verdict should cover the data register and control lines from before the station's start until after its end, and the exclusive verdict should require that the station is still running after both second claims. Existing checks and messages stay.

The held case leaves 0x5A in the data register, starts the station, reads the register once into `data`, and only then ends the station. Its verdict `untouched` is therefore the answer to a narrow question: does the register hold 0x5A at the moment when start-up has gone quiet? The requirement in the header comment is wider, because it says that the station must run no cycle on the port.

Two kinds of misbehaviour slip through that single read. The first is a cycle during start-up that ends with 0x5A in the register, since the data register alone does not show that a strobe took place. The second is any write after the read, in particular while `end_station` is doing its work. That function waits half a second for what its comment calls the guardian's switch-off, so the end of a run is a moment when something could plausibly be written.

A concrete run shows the second gap. Suppose the station is refused the port and behaves during start-up, but its ending writes 0x00 to the data register. Under the present lines `data` is 0x5A, `untouched` is true, and the report says "(ok: no cycle)", because nobody looks at the register after `end_station`. With a watch that lasts until after the station's end, the change from 0x5A to 0x00 is recorded and the held case fails.

The exclusive case has a related weakness. `expected` is `io_method ? shared >= 0 : refused`, so with the io method a successful shared claim is the result wanted. A station that died during start-up holds nothing, the shared claim succeeds, the later claim succeeds as well, and the function returns true. With ppdev a dead station makes the case fail, because the second claims are not refused. The io method has no such protection, although its report says "while the station runs".

For the held case I want something that reads the registers during the whole run. The parent cannot easily do this itself, because it blocks in `guest::wait_until_quiet` during start-up and then in `end_station`. I could write a local copy of the quiet wait that also samples the port, but that would duplicate a helper the guest checks share, and it would still leave the ending uncovered. Sampling from a timer signal would interrupt the `usleep` in `end_station` and shorten that wait. A thread might need an extra link option, and how this program is built still has to be checked.

A forked process avoids all of that. `start_watch` takes a first reading in the parent, before the station exists, and the child compares every later reading with it. Because the reference comes from the parent, a lasting change is noticed even if the child is scheduled late. The child asks for its port permission itself, so it does not depend on what a forked process inherits.

The child writes one record to a pipe when it sees a difference and then exits. Otherwise it runs until `end_watch` kills it with SIGKILL. This gives three distinguishable outcomes without any signal handler. A complete record means that the port changed, no record together with death by SIGKILL means that the watch lasted to the end unchanged, and anything else means that the watch broke off. The last outcome has to count as a failure, because a check that silently stopped looking must not report success.

Failures to set up the watch end in that same third outcome. If `pipe2` or `fork` fails, `pid` stays at -1 and no record can be read, so `end_watch` reports that the watch broke off. The guard `w.pid > 0` before `kill` matters here, because a process number of -1 would address every process that root may signal. The pipe is opened with `O_CLOEXEC`, so the station does not keep an end of it.

The control register is worth reading beside the data register, because a strobe shows there even when the byte is the same. I compare only the low four bits, which are the strobe, autofeed, init and select lines. The bits above them concern the interrupt and the direction or are undefined on some ports, and they are not evidence of a cycle. If the lines read 0x0C before the station starts and a pulse asserts strobe, a sample during the pulse gives 0x0D. The present lines never look at that register.

Sampling has a limit that I accept. The child sleeps 200 microseconds between readings so that it does not take the processor away from the station, and a shorter strobe pulse can fall between two samples. A data byte, by contrast, stays in the register until something writes it again, so it is caught unless it is put back within that gap. The comment on the watch should say this, so that nobody takes it for a logic analyser.

The order of steps in `held` is important. The watch starts after the holder has claimed the port and after 0x5A has been written, so neither of those can look like the station's doing. It ends after `end_station` has returned and before `give_back`, so the holder's release falls outside it as well. The existing read after start-up and its report line remain, and the new result is one more condition beside `untouched` and `named`.

For the exclusive case I ask whether the station is alive once both second claims have been tried. A process that is alive then was also alive during the claims, so a single question covers both. `waitid` with `WNOHANG` and `WNOWAIT` answers it without collecting a station that has ended, which leaves `end_station` free to wait for it as it does now. With the io method and a dead station, `shared >= 0` is still true, but `ran` is false and the case fails.

I do not make the same demand in the held case. A station that is refused the port might reasonably end by itself, and the header asks only that it names the holder when it ends. A station that never got going probably fails there already, because the required message would be absent from its standard error. A rule about staying alive would be a new expectation that nothing here supports.

What the check should pin down is then clear from its report. A good held run prints the starting registers followed by "unchanged (ok: no cycle)", and a bad one prints the values first seen to differ and the time from the first reading, which helps to tell a start-up write from one at the end. A good exclusive run adds a line saying that the station was still running after both claims. The existing report texts keep their wording, so anything that searches `result.txt` for them still finds them.

@@ -6,13 +6,17 @@
 //
 //   held       another program holds /dev/parport0 (its own ppdev claim)
 //              when the station starts: the station must run no cycle on
-//              the port (the data register keeps the byte left in it) and
-//              name what holds it when it ends.
+//              the port (the data register keeps the byte left in it, and a
+//              watch from before the station's start to after its end sees
+//              neither that byte nor the control lines change) and name what
+//              holds it when it ends.
 //   exclusive  the station holds the port: a second claimer (another
 //              program's ppdev claim, shared or exclusive) must be refused
 //              while the station runs, and may claim it once it has ended.
 //              With the io method the station cannot claim exclusively: the
-//              second claim goes through, as the station says it must.
+//              second claim goes through, as the station says it must. With
+//              either method the station must still be running after both
+//              second claims.
 //
 // The station runs on this terminal with --trace trace.log and its standard
 // error in station.err; the registers are read directly (ioperm, as root),
@@ -44,6 +48,9 @@
 
 unsigned short base = 0x378;
 const char* station_program = nullptr;
+// The control register's four lines (strobe, autofeed, init, select); the
+// bits above them are no sign of a cycle.
+constexpr unsigned control_lines = 0x0F;
 std::string report;
 
 void say(const std::string& line) { report += line + "\n"; }
@@ -52,6 +59,80 @@
   char t[16];
   std::snprintf(t, sizeof t, "0x%02X", v);
   return t;
+}
+
+// What the port's registers hold, and when they were read.
+struct Registers {
+  unsigned data;
+  unsigned control;
+  double at;
+};
+
+Registers read_registers() {
+  Registers r{};
+  r.data = inb(base);
+  r.control = inb(static_cast<unsigned short>(base + 2)) & control_lines;
+  r.at = now_s();
+  return r;
+}
+
+std::string registers_text(const Registers& r) {
+  return "data " + hex(r.data) + ", control lines " + hex(r.control);
+}
+
+// A watch of the port by a process of its own, which compares the registers
+// with what they held at its start. It samples them: a strobe shorter than
+// the pause between two readings can escape it, a byte left in the data
+// register cannot.
+struct Watch {
+  pid_t pid;
+  int result;  // the pipe on which the first change comes
+  Registers before;
+};
+
+Watch start_watch() {
+  Watch w{-1, -1, read_registers()};
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return w;
+  w.pid = fork();
+  if (w.pid == 0) {
+    if (ioperm(base, 3, 1) != 0) _exit(1);
+    for (;;) {
+      const Registers r = read_registers();
+      if (r.data != w.before.data || r.control != w.before.control) {
+        const bool told = write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        _exit(told ? 0 : 1);
+      }
+      usleep(200);  // leaves the processor to the station
+    }
+  }
+  close(ends[1]);
+  w.result = ends[0];
+  return w;
+}
+
+// Ends the watch and says what it saw: true when it lasted until now and the
+// registers never changed.
+bool end_watch(const Watch& w) {
+  int status = 0;
+  if (w.pid > 0) {
+    kill(w.pid, SIGKILL);
+    waitpid(w.pid, &status, 0);
+  }
+  Registers change{};
+  const bool changed = read(w.result, &change, sizeof change) == static_cast<ssize_t>(sizeof change);
+  close(w.result);
+  // Without a change the watch ends only by the signal above.
+  const bool lasted = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const std::string line = "held: from before the station's start to after its end: " + registers_text(w.before);
+  if (changed) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.3f s", change.at - w.before.at);
+    say(line + ", then " + registers_text(change) + " after " + t + " (FAIL)");
+  } else {
+    say(line + (lasted ? ", unchanged (ok: no cycle)" : ", but the watch broke off (FAIL)"));
+  }
+  return lasted && !changed;
 }
 
 // A claim of the port through ppdev as another program makes it: the open
@@ -91,6 +172,13 @@
   return pid;
 }
 
+// Whether the station still runs; one that has ended is left for
+// end_station to collect.
+bool running(pid_t station) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(station), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 void end_station(pid_t station) {
   kill(station, SIGTERM);
   waitpid(station, nullptr, 0);
@@ -104,9 +192,11 @@
     return false;
   }
   outb(0x5A, base);
+  const Watch watch = start_watch();
   const pid_t station = start_station();
   const unsigned data = inb(base);
   end_station(station);
+  const bool kept = end_watch(watch);
   give_back(holder);
   const std::string err = file_text("station.err");
   const bool untouched = data == 0x5A;
@@ -115,7 +205,7 @@
   say(std::string("held: the station named what holds the port: ") + (named ? "yes (ok)" : "no (FAIL)"));
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) say("held: station: " + line);
-  return untouched && named;
+  return untouched && kept && named;
 }
 
 bool exclusive(bool io_method) {
@@ -127,6 +217,7 @@
   const int excl = claim(true);
   const std::string excl_said = refusal(excl);
   if (excl >= 0) give_back(excl);
+  const bool ran = running(station);
   end_station(station);
   const int after = claim(false);
   const std::string after_said = refusal(after);
@@ -136,12 +227,13 @@
   say("exclusive: data register after the station's start-up " + hex(data));
   say("exclusive: a second claimer, shared, while the station runs: " + shared_said);
   say("exclusive: a second claimer, exclusive, while the station runs: " + excl_said);
+  say(std::string("exclusive: the station after both second claims: ") + (ran ? "still running (ok)" : "ended (FAIL)"));
   say("exclusive: a claimer after the station's end: " + after_said + (after >= 0 ? " (ok)" : " (FAIL)"));
   say(std::string("exclusive: ") +
       (io_method ? "io method: the port is shared, as the library must"
                  : "ppdev: the station's claim is exclusive") +
       (expected ? " (ok)" : " (FAIL)"));
-  return expected && after >= 0;
+  return expected && ran && after >= 0;
 }
 
 }  // namespace
